When a host loads the module by a relative path that starts with "..", the module path we report still runs through the host's working directory, for example "/tmp/scan/../plugins/tone.so". If that directory is later removed or renamed, the path names nothing, and the configuration beside the module cannot be found. For relative load paths, leading ".." parts should be settled against the working directory at load time, and "." parts and repeated slashes should disappear. A ".." that follows a named folder must stay, because that folder may be a link. Absolute load paths stay exactly as the loader gives them.

joinModulePath turns the loader's name for the module into an absolute path while the module is being loaded. The comment above gModulePath explains why: hosts change their working directory between loading and instantiating, so a relative path would name another file, or none. The join therefore has to yield a path that stays good on its own for as long as the module is loaded.

For a relative name, the present code strips each "./" at the very front, asks getcwd for the directory, and copies the rest of the name behind a '/'. A leading ".." is copied like any other text. The result is absolute, but it still passes through the working directory only to leave it again.

That matters because the system resolves a path one component at a time. With "/tmp/scan" as the working directory and "../plugins/tone.so" as the name, the present lines give "/tmp/scan/../plugins/tone.so". If the host then removes "/tmp/scan", opening that path fails, although the module in "/tmp/plugins" has not moved. The plug-in asks W6_GetBaseFile for this path and probably derives the name of its configuration from it, so the configuration would probably be treated as missing.

The front loop is also narrower than it looks, because it tests for '.' followed by '/' and always moves on by two characters. The name ".//sub/./tone.so" becomes "/sub/./tone.so" after one round, and the join then gives "/tmp/scan//sub/./tone.so". This opens the right file, but the doubled slash and the inner "." are noise, and they count against W6_MODULE_PATH_SIZE.

Resolving ".." by cutting text is wrong in general. If "sub" is a link to a folder elsewhere, then "sub/../tone.so" means the parent of the link's target, not the folder that holds the link. A blanket cleanup of ".." would therefore sometimes name a different file, which is worse than an untidy path.

Leading ".." components are the safe case. getcwd reports the directory with its links already resolved, so the parent of that directory is simply its text without the last component. This holds for as many leading ".." as the name has, because every cut leaves another link-free path. It stops holding at the first named component, so the rule switches there: before it ".." cuts, and after it ".." is copied as it stands.

realpath would resolve everything in one call, but it would also follow the links that the module was opened through. The comment above gModulePath rules that out on purpose: a copy linked into a plug-in folder must read the .cfg beside the link. So I do the join by hand and leave every named component as the host wrote it.

I split the work into small helpers. nextPart takes one component off the front of the name and skips any run of slashes before it. isCurrentFolder and isParentFolder recognise the two special components, parentLength shortens the directory, and appendPart adds one component with its '/'. joinRelative holds the rule itself, and joinModulePath keeps the allocation, the getcwd call and the two pointers.

With these lines, "../plugins/tone.so" loaded from "/tmp/scan" first shortens the directory to "/tmp", then appends "plugins" and "tone.so", which gives "/tmp/plugins/tone.so". The name ".//sub/./tone.so" gives "/tmp/scan/sub/tone.so". The name "sub/../tone.so" still gives "/tmp/scan/sub/../tone.so", the same text as today, because its ".." follows a named folder.

The root needs care. joinRelative drops a trailing '/' from the directory just as the present code does, so a working directory of "/" has length 0 during the join. parentLength returns 0 for length 0 and also for a single component such as "/tmp". A name with more ".." than the directory has components therefore stays at the root, which matches how the system treats the parent of "/".

The size limit moves from one check on the whole name to a check in appendPart, before each component is written. It still counts the slash, the component and the terminator against W6_MODULE_PATH_SIZE, so nothing is written past the buffer. Because the dropped parts no longer count, some long relative names that read as empty today now fit. If a component does not fit, joinRelative returns false, the buffer is freed and gModulePath stays null, as in the present overflow branch.

appendPart can use 0 as its failure value, because a successful append always returns at least the slash plus one character. joinRelative also returns false when the name holds no named component at all, such as "..". That cannot be a module file, so treating it like an unusable path seems right to me. The terminator is written once, after the last component, and there is always room for it, because both the getcwd text and every append leave space for one.

An absolute name still returns before any of this, so the loader's own text is used unchanged and needs no allocation. I considered cleaning those names as well, but they do not depend on the working directory, and doing so would cost a buffer at every ordinary load. The comment says that this memory layout is deliberate, so I only add the rule for relative names to it. The new join reuses the single heap buffer and adds no static data.

A test should load a module by a relative name from a known directory and compare the exact text of W6_GetBaseFile. The cases worth pinning are one leading "..", more ".." than the directory has components, an inner "." with a doubled slash, and a ".." after a named folder. One more case should remove the working directory after loading through ".." and check that the reported path still opens. Any existing expectation that spells out a joined "/../" directly behind the working directory has to be checked, since that text changes on purpose.

@@ -32,6 +32,45 @@
 // one tenth lying slightly above 0.1 (0.7f shows as 0.699).
 constexpr float kTen = 10.0f;
 constexpr float kTenth = 0.1f;
+
+// One component of a path: a piece of a longer text, without a terminator of its own.
+struct PathPart {
+    const char* text;
+    size_t length;
+};
+
+// Takes the next component off the front of rest. Repeated '/' count as one; the end of the
+// text gives a component of length 0.
+PathPart nextPart(const char*& rest) {
+    while (*rest == '/') ++rest;
+    const char* start = rest;
+    while (*rest != '\0' && *rest != '/') ++rest;
+    return {start, size_t(rest - start)};
+}
+
+bool isCurrentFolder(const PathPart& part) {
+    return part.length == 1 && part.text[0] == '.';
+}
+
+bool isParentFolder(const PathPart& part) {
+    return part.length == 2 && part.text[0] == '.' && part.text[1] == '.';
+}
+
+// The length of an absolute directory (no trailing '/') without its last component. The root
+// has length 0 and is its own parent.
+size_t parentLength(const char* directory, size_t length) {
+    while (length > 0 && directory[length - 1] != '/') --length;
+    return length > 0 ? length - 1 : 0;
+}
+
+// Writes '/' and the component behind the first length bytes of path, without a terminator.
+// The new length, or 0 when W6_MODULE_PATH_SIZE has no room for them and a terminator.
+size_t appendPart(char* path, size_t length, const PathPart& part) {
+    if (length + 1 + part.length + 1 > W6_MODULE_PATH_SIZE) return 0;
+    path[length] = '/';
+    std::memcpy(path + length + 1, part.text, part.length);
+    return length + 1 + part.length;
+}
 
 // Copies len bytes of src and a terminator when that fits size, else leaves the empty text.
 char* copyWhole(char* dst, uint32_t size, const char* src, size_t len) {
@@ -46,6 +85,8 @@
 // The module's path, absolute, as it was when the loader mapped the module: the loader keeps
 // the path a host gave it, and a relative one would name another file (or none) once the
 // host changes its working directory, which hosts do between loading and instantiating.
+// The leading ".." of a relative path are settled at the same moment: the path must not lead
+// through the working directory only to leave it, as that folder may be gone later.
 // Links are kept as they are: a copy linked into a plug-in folder reads the .cfg beside the
 // link. Longer than W6_MODULE_PATH_SIZE, or unreadable, it is the empty text (no
 // configuration). An absolute one is the loader's own text, kept while the module is
@@ -55,6 +96,29 @@
 const char* gModulePath = nullptr;
 char* gJoinedPath = nullptr;
 
+// Joins a relative name to the working directory that path holds, in place; path has
+// W6_MODULE_PATH_SIZE bytes. "." and repeated '/' are dropped. A leading ".." cuts the
+// directory, which is safe because getcwd gives it free of links; behind a named folder ".."
+// stays, since that folder may be a link and its parent another one than the text says.
+// False when the result does not fit or the name has no named component.
+bool joinRelative(char* path, const char* name) {
+    size_t length = std::strlen(path);
+    if (length > 0 && path[length - 1] == '/') --length;
+    bool named = false;
+    for (PathPart part = nextPart(name); part.length != 0; part = nextPart(name)) {
+        if (isCurrentFolder(part)) continue;
+        if (!named && isParentFolder(part)) {
+            length = parentLength(path, length);
+            continue;
+        }
+        length = appendPart(path, length, part);
+        if (length == 0) return false;
+        named = true;
+    }
+    path[length] = '\0';
+    return named;
+}
+
 void joinModulePath(const char* name) {
     if (name == nullptr || name[0] == '\0') return;
     size_t length = std::strlen(name);
@@ -62,24 +126,16 @@
         if (length < W6_MODULE_PATH_SIZE) gModulePath = name;
         return;
     }
-    while (name[0] == '.' && name[1] == '/') {
-        name += 2;
-        length -= 2;
-    }
     auto* joined = static_cast<char*>(std::malloc(W6_MODULE_PATH_SIZE));
     if (joined == nullptr) return;
     if (late::getcwd(joined, W6_MODULE_PATH_SIZE) == nullptr) {
         std::free(joined);
         return;
     }
-    size_t directory = std::strlen(joined);
-    if (directory > 0 && joined[directory - 1] == '/') --directory;
-    if (directory + 1 + length + 1 > W6_MODULE_PATH_SIZE) {
+    if (!joinRelative(joined, name)) {
         std::free(joined);
         return;
     }
-    joined[directory] = '/';
-    std::memcpy(joined + directory + 1, name, length + 1);
     gJoinedPath = joined;
     gModulePath = joined;
 }
